The consent test helpers misbehave when an SDK step does not answer within the wait. A load answer that arrives after `LoadAndShow` has given up writes into variables that no longer exist. `ForcedErrors` also treats an update that never answered as one that succeeded and goes on to load the form. A late load answer should be harmless, and a `ForcedErrors` case should stop at the step that did not answer, so that the failure points at its real cause.

`LoadAndShow` keeps `form` and `loaded` on its own stack and passes `LoadForm` a lambda that captures them by reference. That is safe only while the function is running. The wait is `ASSERT_TRUE(StepUntil(...))`, and `StepUntil` gives up after 10 simulated seconds by default. The failed assertion then returns from `LoadAndShow`, but the SDK may still hold the callback. If a later frame delivers the answer, the lambda sets a dead `bool` and assigns to a dead `shared_ptr`, which can release whatever pointer the stack then holds. A plain timeout can thus become a crash or corrupted memory somewhere unrelated.

The second fault has the same trigger. A gtest `ASSERT` leaves only the function it stands in, so when the wait inside `Update` fails, control comes back to `ForcedErrors` as usual. There `errors.empty()` is read as "the update succeeded", but it is equally true when no answer came at all. The case then calls `LoadAndShow`, and its later checks speak about the wrong step.

For the load answer I put the flag and the form in a small struct owned by a `shared_ptr`, which the callback captures by value. Whichever side finishes last frees it. Making them fixture members, as `dismissed` is, would also cure the dangling reference. However, a late form would then stay in the fixture and could outlive the `SimServices` that made it, and a late answer could pass for the answer to a newer load. After a successful wait I move the form into a local, so `LoadAndShow` still drops its own handle when it returns. In `ForcedErrors` I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `LoadAndShow` call needs braces, because the macro expands to more than a simple expression under the `if`.

Take the "load" case with an answer that comes 10.2 seconds after the request. Today the wait fails at 10 seconds, `LoadAndShow` returns, and `Step(0.5)` runs 30 more frames. In one of them the callback writes to the dead `loaded` and `form`. With the new lines the case ends as soon as `LoadAndShow` fails, and a callback that still ran would touch only the shared struct and the fixture's `errors`. If the update never answers, `errors` has size 0, so today the form is requested anyway; afterwards the case stops at the update.

The answers that do come in time must give what they give now. A forced load error still arrives with the flag set and no form, records one entry starting with "load", and returns at `if (!form)`. A forced update error is not a fatal failure, so it still reaches the check on `errors.size()`. The existing cases pin those paths. Pinning the late answer itself would take a consent SDK that withholds its callback, and I do not think that is worth adding here.

@@ -49,14 +49,20 @@
     ASSERT_TRUE(StepUntil([&] { return updated; }));
   }
   void LoadAndShow() {
-    std::shared_ptr<ConsentForm> form;
-    bool loaded = false;
-    e.Sdk().consent->LoadForm([&](std::shared_ptr<ConsentForm> f, MaybeFormError err) {
-      loaded = true;
-      form = f;
+    // Shared with the callback, which may still come after the wait below has given up and this
+    // function has returned.
+    struct LoadAnswer {
+      bool loaded = false;
+      std::shared_ptr<ConsentForm> form;
+    };
+    auto answer = std::make_shared<LoadAnswer>();
+    e.Sdk().consent->LoadForm([this, answer](std::shared_ptr<ConsentForm> f, MaybeFormError err) {
+      answer->loaded = true;
+      answer->form = std::move(f);
       if (err) errors.push_back("load " + err->Message);
     });
-    ASSERT_TRUE(StepUntil([&] { return loaded; }));
+    ASSERT_TRUE(StepUntil([&] { return answer->loaded; }));
+    std::shared_ptr<ConsentForm> form = std::move(answer->form);
     // A failed load gives no form; its error is already recorded, and dismissed stays as it was.
     if (!form) return;
     form->Show([this](MaybeFormError err) {
@@ -145,10 +151,14 @@
     Sandbox sb;
     sb.consent.error = c.error;
     SimServices sims(e, {.headless = true}, sb);
-    Update();
+    // An ASSERT inside a helper ends only the helper. Without these checks an update that never
+    // answered would leave errors empty and pass for one that succeeded.
+    ASSERT_NO_FATAL_FAILURE(Update());
     // The forced update error ends its case here; the load and show cases go on, as their update
     // succeeds.
-    if (errors.empty()) LoadAndShow();
+    if (errors.empty()) {
+      ASSERT_NO_FATAL_FAILURE(LoadAndShow());
+    }
     // Leaves time for an error from Show, which LoadAndShow does not wait for.
     Step(0.5);
     ASSERT_EQ(errors.size(), 1u);
